The catalogue fuzzer's entry point drives the game through its internals: it sets the downloader's flag, starts the update, steps frames and compares the stored version with the chosen entry itself. The 60 Hz frame step is also spelled out in three calls. Let the fuzz game own these steps, so the entry point reads as the property being checked. The fuzzer must accept and abort on the same inputs as before.

FuzzGame builds the host and the downloader, then hands both out through host() and downloader(). LLVMFuzzerTestOneInput therefore has to know how a run works: set downloadImageAgain, call ApplyCatalogue, run two frames so that the failed downloads are answered, then read AdvertismentVersion from the preferences and compare it with gameInfoToUse.version. The expression 1.0f / 60.0f appears in three RunFrame calls, one in the constructor and two in the entry point, although all three mean the same ordinary frame.

I want FuzzGame to offer what the fuzzer actually does with it. Apply takes the text and the flag, and runs the update together with its two frames. CacheMatchesChoice answers whether the stored version is that of the chosen entry. A private RunFrame holds the frame length once, and the constructor uses it too. A named constant for the frame length would remove the repeated number, but the entry point would still reach into the host and the downloader, so that is only half of the cleanup. Once these members exist, host() and downloader() have no remaining purpose here, and a json() accessor covers the one service that the readability check needs.

The order of the steps matters. Readable must still run before the update, the flag must be set before ApplyCatalogue, and both frames must follow it, because the answers to the downloads arrive in a later frame. I also keep the abort in the entry point instead of moving it into the class: the condition then stands beside the readable result it depends on, and an unreadable text still skips the version check altogether. The fallback of -1 for a missing key stays as well, so a readable catalogue that left no stored version does not pass as version 0.

Take an input whose first byte is the character 1, 0x31, followed by a readable catalogue whose chosen entry has version 3. Today data[0] & 1 gives 1, so downloadImageAgain becomes true, the update and two frames run, and GetInt is compared with 3: a stored 3 returns 0, while a missing key gives -1 and aborts. With the new members, Apply receives true and performs the same steps, and CacheMatchesChoice gives true for the stored 3 and false for -1, so the outcome is the same in both cases. If the text after the first byte is a lone opening brace, readable is false; the update and the frames still run in both forms, and nothing aborts.

No other file has to change, since FuzzGame lives in this file and the fuzzer's entry point keeps its signature. The fuzzer is its own test here. Replaying an existing corpus is a sensible check, ideally with an empty input, both values of the low bit in the first byte, a readable catalogue and an unreadable one. What has to hold is that a readable text whose stored version differs from the chosen entry's still ends in std::abort.

@@ -34,13 +34,29 @@
         settings.web.offline = true;
         host_ = std::make_unique<HostRuntime>(settings, types_, [](AppShell&) { return std::make_unique<MemoryPrefStore>(); });
         downloader_ = &host_->objects().CreateObject(CheckForUpdate::kObjectName, nullptr).AddComponent<CheckForUpdate>();
-        host_->RunFrame(1.0f / 60.0f);
+        RunFrame();
     }
 
-    HostRuntime& host() { return *host_; }
-    CheckForUpdate& downloader() { return *downloader_; }
+    const JsonParser& json() const { return host_->json(); }
+
+    // Hands the text to the downloader as an arrived catalogue and runs the frames that finish it.
+    void Apply(std::string_view text, bool downloadImageAgain) {
+        downloader_->downloadImageAgain = downloadImageAgain;
+        downloader_->ApplyCatalogue(text);
+        // The downloads it started fail at once without a network; their answers come next frame.
+        RunFrame();
+        RunFrame();
+    }
+
+    // Whether the cached version is that of the entry the downloader chose.
+    bool CacheMatchesChoice() const {
+        const std::int32_t cached = host_->prefs().GetInt(MoreGameKeys::PrefabsValues::AdvertismentVersion, -1);
+        return cached == downloader_->gameInfoToUse.version;
+    }
 
 private:
+    void RunFrame() { host_->RunFrame(1.0f / 60.0f); }
+
     TypeRegistry types_;
     std::unique_ptr<HostRuntime> host_;
     CheckForUpdate* downloader_ = nullptr;
@@ -66,16 +82,8 @@
     if (size == 0) return 0;
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-    const bool readable = Readable(game.host().json(), text);
-    CheckForUpdate& downloader = game.downloader();
-    downloader.downloadImageAgain = (data[0] & 1) != 0;
-    downloader.ApplyCatalogue(text);
-    // The downloads it started fail at once without a network; their answers come next frame.
-    game.host().RunFrame(1.0f / 60.0f);
-    game.host().RunFrame(1.0f / 60.0f);
-
-    if (readable &&
-        game.host().prefs().GetInt(MoreGameKeys::PrefabsValues::AdvertismentVersion, -1) != downloader.gameInfoToUse.version)
-        std::abort();
+    const bool readable = Readable(game.json(), text);
+    game.Apply(text, (data[0] & 1) != 0);
+    if (readable && !game.CacheMatchesChoice()) std::abort();
     return 0;
 }
